An output request carries its own count of data bytes, but its description leaves that count out. A frame whose length byte is right can therefore have a count that contradicts its data, and its text looks like that of a sound request. The description should point out such a contradiction, with both numbers, because anyone looking for the fault in a trace needs to see it.

For an output request, RequestText returns the card and then Rest(frame, 4). Byte 3, which Protocol.h documents as K followed by K data bytes, is skipped without a word. Leaving it out is fine while it agrees with the data, since the data is printed anyway. When it does not agree, the one byte that makes the request wrong is the one byte the reader is not told about. Trace.cpp puts this text behind a line of the trace, and that is where somebody would look for an explanation.

Take 05 10 03 03 FF FB. The length byte 5 matches the five bytes after it, so the frame is complete, but the count says 3 and only two data bytes follow. Today this gives "output to card 3: FF FB", exactly what the correct 05 10 03 02 FF FB gives. With the change, the first frame reads "output to card 3: FF FB, but counted as 3 bytes instead of 2", and the second keeps its present text. I always print both numbers, because the data of a long request is tedious to count by eye.

The count is only worth judging in a frame whose length is right. In 07 10 03 04 FF FB, two bytes are missing from the end, so a count of 4 next to two data bytes is a consequence of the cut and not a second fault. LengthRemark returns an empty string for a complete frame, so I use that as the condition instead of repeating the arithmetic on byte 0. The cut frame then keeps "output to card 3: FF FB" as its request text, and the length remark stays the only complaint about it.

Printing the count in every output text would be simpler, but it would change the description of each sound request and add a number that says nothing new. Comparing inside the case label would also work, yet the size check, the completeness check and the two numbers make it too long for one branch. A function of its own, called the way ParameterText is for parameter requests, keeps the switch short. RequestText only gets to the switch with at least three bytes, so reading the address there stays safe. The count at index 3 needs its own size check: 02 10 03 is complete but has no count, and it still reads "output to card 3: nothing".

A test should pin down a count that is too high, one that is too low, and one that is right. It should also cover 03 10 03 02, which has a count and no data and becomes "output to card 3: nothing, but counted as 2 bytes instead of 0", while 03 10 03 00 gets no complaint. The cut frame belongs there too, so that nobody later makes it complain twice. TraceTest.cpp already calls DescribeRequest on frames given in hex; whether any of its output frames has a contradictory count still has to be checked, though that is probably not the case.

@@ -70,6 +70,29 @@
   return "action " + ToHex(frame[4]) + " of " + card;
 }
 
+/// The data of an output request, and a remark when its count contradicts that data.
+std::string OutputText(const Bytes& frame) {
+  // Callers have already seen three bytes. Index 3 holds the count, so the data starts at index 4.
+  const std::string text = "output to " + CardText(frame[2]) + ": " + Rest(frame, 4);
+  if (frame.size() < 4) {
+    return text;
+  }
+  // In a frame of the wrong length the count cannot be expected to fit what is there.
+  // LengthRemark names that fault already, so the count is judged in complete frames only.
+  if (!LengthRemark(frame).empty()) {
+    return text;
+  }
+  // 05 10 03 03 FF FB is complete, but counts 3 data bytes and carries 2. It gives
+  // "output to card 3: FF FB, but counted as 3 bytes instead of 2".
+  const std::size_t counted = frame[3];
+  const std::size_t carried = frame.size() - 4;
+  if (counted == carried) {
+    return text;
+  }
+  return text + ", but counted as " + std::to_string(counted) + " bytes instead of " +
+         std::to_string(carried);
+}
+
 std::string RequestText(const Bytes& frame) {
   const std::uint8_t code = frame[1];
   if (code == request::kIdentify) {
@@ -89,7 +112,7 @@
   }
   switch (code) {
     case request::kOutput:
-      return "output to " + CardText(frame[2]) + ": " + Rest(frame, 4);
+      return OutputText(frame);
     case request::kPoll:
       return "poll " + CardText(frame[2]) + ", " +
              (frame.size() > 3 ? std::to_string(frame[3]) : "?") + " bytes";
